The tests for temporary statuses and for finding an exchange failure accept wrong behaviour: treating every status from 429 upwards as temporary passes, and no check covers a failure that no other exception wraps. Both should be pinned down, because retry decisions may depend on them.

The comment above the permanent statuses says that a check taking in a range around 429 would fail there. That is only true of a range that reaches down to 428. The expected temporary statuses are 429, 500, 503 and 599, and the largest expected permanent one is 428, so an IsTemporaryStatus that simply tested for 429 or more would satisfy both loops. The header promises something narrower: 429, and 500 or above.

Two more values close that hole. With the rule "429 or more", 428 gives false and 429 gives true, so the present lists pass. Once 430 and 499 are expected to be permanent, the same rule returns true for both and the test fails. I want 430 because it is the upper neighbour of 429, and 499 because it is the last value before the server errors, so a lower bound that is off by one also shows. Testing every status from 430 to 499 would add little beyond these two ends. The comment has to change too, so that it claims what the list really proves.

The search has a similar gap. FindRESTFailure is documented to return the failure that E is, or the one it holds at any depth. The check at the end passes a plain Exception and expects an empty result, which a search starting at the nested exception would also give. The wrapped case is probably covered earlier in the same test, but it cannot stand in for a failure passed directly, which is what a caller has when nothing has wrapped the exception.

For that case I construct a TRESTFailure from TFailureKind::Tls and the message "refused" alone. The result must hold that kind and message, with status 0 and retry wait -1, the constructor's defaults. I also expect its IsTemporary() to be false, since Tls is not among the kinds the header describes as worth retrying. An ASSERT_TRUE has to come first, because the remaining checks dereference the optional. The production code already documents all of this, so only the test needs to change.

@@ -209,8 +209,9 @@
   // error range.
   for (const int Status : {429, 500, 503, 599})
     EXPECT_TRUE(IsTemporaryStatus(Status)) << Status;
-  // 428 sits right beside 429, so a check that took in a range around 429 would fail here.
-  for (const int Status : {200, 400, 401, 404, 409, 428})
+  // 428 and 430 sit on either side of 429, and 499 is the last status below the server errors. A
+  // check that took in a range around 429, or everything from 429 upwards, would fail here.
+  for (const int Status : {200, 400, 401, 404, 409, 428, 430, 499})
     EXPECT_FALSE(IsTemporaryStatus(Status)) << Status;
 
   try {
@@ -244,4 +245,15 @@
   // An exception with nothing nested and no failure of its own gives an empty result, not an
   // error.
   EXPECT_FALSE(FindRESTFailure(Exception(u"plain")).has_value());
-}
+
+  // A failure that nothing wraps is found as well: a search that began with the nested exception
+  // would miss it. It is made from a kind and a message alone, so the status and the wait must read
+  // back as their defaults, 0 and -1.
+  const auto Bare = FindRESTFailure(TRESTFailure(TFailureKind::Tls, u"refused"));
+  ASSERT_TRUE(Bare.has_value());
+  EXPECT_EQ(Bare->Kind(), TFailureKind::Tls);
+  EXPECT_FALSE(Bare->IsTemporary());
+  EXPECT_EQ(Bare->StatusCode(), 0);
+  EXPECT_EQ(Bare->RetryAfterSeconds(), -1);
+  EXPECT_EQ(Bare->Message(), u"refused");
+}
